When a name typed into the list is turned down, the user has to start over. A name such as "Live/Studio.mp3" brings up a message and the typed text is gone. A rename that fails on disk loses the text too.

If the user is still in the list, and the same file is still current there, the name editor should come back holding the rejected text; an empty name brings back the file's present name. If the user has moved elsewhere, it should stay closed.

Rename Files without a format should also say that nothing is selected when there is no current row.

An in-place rename ends in `renameInPlace`, which is given the list, the row and the typed name. It asks `typedNameProblem` about the name, shows the answer as a message if there is one, and returns. By then the editor is closed, because the connection in the constructor is queued for exactly that reason. After the message the typed text exists only in the `name` parameter, and it is lost when the function returns.

The second way to lose the text is less obvious. A name can pass `typedNameProblem` and still fail on disk, for instance because another file already has it. `renameToNameJob` replaces nothing, and the batch frame records the failure in the file's status entry. `renameInPlace` calls `m_batches.start` and takes no interest in the outcome, so the user sees a failed status and has to type the whole name again.

A smaller gap sits at the start of the same path. With neither format in use, `renameFiles` calls `start()` on the list's `InPlaceRename` and ignores the result. That function returns false when there is no current row, so the command then does nothing and says nothing. `runOnSelection` already answers an empty selection with `noItemsSelectedText()` and gives the list the focus, so I use the same answer here. Three places now show a message and then focus the list, which justifies a small shared `refuse` function.

For the main part I want one function that opens the editor again with the rejected text, used both after the message and after a failed batch. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that receive the context and the `InPlaceRename` they need. The list, row, path and name travel together in a small struct, because the failed-batch case needs all four after `renameInPlace` has returned.

An alternative is to test for an existing file before starting the job and refuse the name with a message. I decide against it. It would cover only one of the possible failures, it would repeat a check that belongs to the job, and the file would no longer get its failure status. Letting the job run and looking at the list afterwards covers a name that is taken, a folder without write permission and a file that has vanished in the same way.

To learn the outcome I connect to `BatchRunner::finished`, which is emitted once the lists show the results. A successful rename changes the path of the row, so if `rowPath(row)` still equals the path from before, the rename did not happen. The connection is single-shot, so it serves this one batch. It is also queued, so that whatever the runner does while it finishes is complete before an editor opens. I make the connection just before `start`, and the `isIdle` check at the top means that no other batch should be running whose end could be mistaken for this one.

The path comparison has one trap: a typed name equal to the present one. The path is then unchanged even if the job succeeds, and the editor would reopen for no reason. So I connect only when the name differs from `QFileInfo(path).fileName()`. The job itself still starts for an equal name, as it does today.

Focus needs more care. An item view's editor normally commits when it loses the focus, so a user who clicks into an edit page with a bad name in the editor probably triggers the same request. If the editor then came back and took the focus, the user could hardly get away from it. I therefore reopen only when the window's focus widget is inside the list and is not the path box. I read this at the top of `renameInPlace` and keep the answer, because a batch gives the list the focus back when it ends, and a later check would always say yes.

The state can also change between the request and the reopening, since a message box or a whole batch lies in between. `editAgain` therefore checks that the window is idle, that the same list is shown, that the same row is current, and that this row still shows the same file. If any of these fails, no editor opens. Checking the current row first also matters because `start()` always edits the current row, and the rejected text must not land on another file.

Putting the text back means finding the editor that `start()` has opened. `InPlaceRename` does not hand it out, so I look for a `QLineEdit` below the list. The path box is one as well and is excluded. The editor that has just closed may still be waiting for its deferred deletion, but it is hidden, so `isVisibleTo(list)` separates it from the new one. This assumes that the name column uses a line edit, which the default delegate gives for text. If it does not, the editor still opens, only with the present name.

Take row 4 showing "track04.mp3", current and focused, and the typed name "Live/Studio.mp3". Today `typedNameProblem` returns a reason because of the slash, the message appears, and the function returns with no editor open. With the new lines the same message appears, then the editor opens on row 4 holding "Live/Studio.mp3", and the user only has to replace the slash. An empty name gets its message too, but there is nothing worth restoring, so the editor keeps the "track04.mp3" it opens with.

Now take the same row and the typed name "track05.mp3", with a file of that name already in the folder. Today the status display begins with 1, the job fails for the row, and that is the end. With the new lines the status display and the job run as before. When `finished` arrives, the row's path still ends in "track04.mp3", so the editor opens with "track05.mp3" in it. If the name had been free, the path would end in "track05.mp3" and nothing would open.

One early exit stays as it is. When other work has started before the queued request arrives, the name is still dropped, since the lists take no input during a load or a batch and an editor could not be offered anyway. Two comments need mending: the one at the top that describes in-place editing, and the one in the constructor that says where the list's enum value is used as an index, because `renameInPlace` now uses it too.

Tests should pin the refused name and the failed rename separately, each checking that an editor is open on the same row with the typed text and that the file on disk is untouched. A successful rename, a name equal to the present one, and a refusal after the focus has moved to another widget should each leave no editor open. One more test should run Rename Files with no format in use and no current row, and expect the text of `noItemsSelectedText()`.

@@ -4,7 +4,8 @@
  * to the preview, together with a callback that repeats the whole command. Since a repeat reads
  * formats and settings afresh, changes confirmed in Format Options take effect in it. Editing a
  * name in place goes its own way: it ends in `renameInPlace`, which handles one row without a
- * preview.
+ * preview. A typed name that is refused, or that the file could not be given, goes back into the
+ * editor for correction, as long as the user is still at that row.
  */
 #include "gui/commands/NamingCommands.h"
 
@@ -22,6 +23,60 @@
 #include "gui/preview/PreviewRunner.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// A name typed for the file at a row of a list.
+struct TypedName {
+    TrackListView* list;
+    qsizetype row;
+    QString path; // the file the row showed when the rename was asked for
+    QString name;
+};
+
+// Says why a command cannot go on and gives the list the focus.
+void refuse(ICommandContext& context, TrackListView* list, const QString& reason) {
+    context.notifier().message(reason);
+    list->focusList();
+}
+
+// Whether the user is still working in the rows of the list. The window's own focus widget is
+// asked, which stays the same while a message box is active.
+bool hasUserFocus(const TrackListView* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    return focused && focused != list->pathBox() &&
+           (focused == list || list->isAncestorOf(focused));
+}
+
+// The open name editor of a list, or null. An editor that was just closed can still wait for its
+// deletion, but it is hidden.
+QLineEdit* openNameEditor(const TrackListView* list) {
+    const QList<QLineEdit*> edits = list->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit != list->pathBox() && edit->isVisibleTo(list))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Opens the name editor again with a name that did not become the file's name. Nothing opens
+// when the row is no longer current in the shown list or shows another path: the file has its
+// new name then, or the user has gone on to something else.
+void editAgain(ICommandContext& context, InPlaceRename* inPlace, const TypedName& typed) {
+    TrackListView* list = typed.list;
+    if (!context.isIdle() || context.shownList() != list)
+        return;
+    if (list->m_currentRow != typed.row || list->rowPath(typed.row) != typed.path)
+        return;
+    // An empty name is not worth restoring; the editor then keeps the present one.
+    if (!inPlace->start() || typed.name.isEmpty())
+        return;
+    if (QLineEdit* edit = openNameEditor(list))
+        edit->setText(typed.name);
+}
+
+} // namespace
 
 NamingCommands::NamingCommands(ICommandContext& context, BackgroundRun& run, BatchRunner& batches,
                                FormatCommands& formats, QObject* parent)
@@ -31,8 +86,8 @@
           [this](std::function<void()> afterOk) { openFormatOptions(std::move(afterOk)); }, this)) {
     for (TrackListView* list : m_context.lists()) {
         auto* inPlace = new InPlaceRename(list);
-        // The list's enum value is the index here and in `renameFiles`; with two slots it has to
-        // be 0 or 1.
+        // The list's enum value is the index here, in `renameFiles` and in `renameInPlace`; with
+        // two slots it has to be 0 or 1.
         m_inPlace[size_t(list->list())] = inPlace;
         // Queued: the editor is closed first, and a commit while the window goes away is
         // dropped with it.
@@ -76,7 +131,9 @@
     if (!input.useFileFormat && !input.useDirFormat) {
         // With neither format in use there is no name to build, so the user types one; the job
         // starts later, from `renameInPlace`.
-        m_inPlace[size_t(list->list())]->start();
+        // Without a current row there is no name to edit.
+        if (!m_inPlace[size_t(list->list())]->start())
+            refuse(m_context, list, noItemsSelectedText());
         return;
     }
     // The records of the shown list name the files: ID3v2.x on every tab but the first.
@@ -97,9 +154,8 @@
     if (m_context.currentTab() > 1)
         return;
     if (!m_formats.isInUse(FormatKind::Directory)) {
-        m_context.notifier().message(
-            QStringLiteral("Please specify and check the directory format box"));
-        m_context.shownList()->focusList();
+        refuse(m_context, m_context.shownList(),
+               QStringLiteral("Please specify and check the directory format box"));
         return;
     }
     RenameInput input;
@@ -130,8 +186,7 @@
     // when nothing is selected.
     m_context.statusDisplay()->begin(rows.size());
     if (rows.isEmpty()) {
-        m_context.notifier().message(noItemsSelectedText());
-        list->focusList();
+        refuse(m_context, list, noItemsSelectedText());
         return;
     }
     if (!m_context.settings().m_preview) {
@@ -174,11 +229,28 @@
     // was typed; the name is then dropped.
     if (!m_context.isIdle())
         return;
+    // Asked before anything else happens: a batch gives the list the focus when it ends, and an
+    // editor must not come back to a user who has left the list.
+    const bool mayEditAgain = hasUserFocus(list);
+    InPlaceRename* inPlace = m_inPlace[size_t(list->list())];
+    const TypedName typed{list, row, list->rowPath(row), name};
     if (const std::optional<QString> problem = typedNameProblem(name)) {
         m_context.notifier().message(*problem);
+        if (mayEditAgain)
+            editAgain(m_context, inPlace, typed);
         return;
     }
     m_context.statusDisplay()->begin(1);
+    // After the job the row still shows the old path if the rename failed, and `editAgain` goes
+    // by that. A name equal to the present one leaves the path as it is even on success, so it
+    // is not followed up. Single-shot for this one batch, and queued so that the runner is done
+    // with its own work before the editor opens.
+    if (mayEditAgain && name != QFileInfo(typed.path).fileName()) {
+        connect(
+            &m_batches, &BatchRunner::finished, this,
+            [this, inPlace, typed] { editAgain(m_context, inPlace, typed); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     // Works on the edited row, whatever is selected, and on the typed name once `typedNameProblem`
     // has found nothing against it.
     m_batches.start(list, {row}, renameToNameJob(name));
